When a user clears the stored password by leaving the new one empty and control.ini cannot be written, the dialog says the password could not be saved. It should say that the password could not be removed and still applies, so the user knows where they stand.

AcceptNewPassword encodes NewPassword, writes it with WritePrivateProfileString and, if that returns zero, shows WriteFailureText whatever was being written. That text says that the password could not be saved. It fits a new password, but an empty new entry also arrives at this write, and with a password stored it means removal. The user then reads about a failed save when nothing was meant to be saved, and is not told that the existing password is still in force.

I want a second text for this case, RemoveFailureText, with the same advice about control.ini. Rewording WriteFailureText to cover both cases would make it vaguer for the common one, and the header exports that text, so I leave it alone. The new text can stay local to this source file. The decision has to be made before ClearTypedPasswords runs: after that call NewPassword is empty in either case, and a test inside the failure branch would report every failed write as a failed removal. I therefore keep the answer in a BOOL, taken before EncodePassword, so it depends on what the user typed and not on the encoded form.

Checking for an empty entry alone is not quite enough, because the new text claims that the password still applies, which is only true if there was one. I combine the check with ChangeMode(), which I rely on to report whether StoredPassword holds anything. StoredPassword is the form read when the dialog opened, and these lines do not assign to it. The clearing still happens before the message box, and the branch still returns FALSE, so the user can try again.

Take a stored password, two empty new fields and a write that returns 0. The present lines show "Das Kennwort konnte nicht gespeichert werden."; the new lines show "Das Kennwort konnte nicht entfernt werden und gilt weiterhin." With "abc" in both new fields and the same failure, WriteFailureText appears before and after. A test should pin down both cases, and also that the three typed buffers are empty by the time the box opens.

@@ -26,6 +26,10 @@
 char FieldRuleText[21];
 const char WriteFailureText[] =
     "Das Kennwort konnte nicht gespeichert werden.\n\n"
+    "Pr\xFC" "fen Sie, ob die Datei control.ini beschrieben werden darf, und versuchen Sie es erneut.";
+// Shown instead of WriteFailureText when the write was to remove the stored password.
+const char RemoveFailureText[] =
+    "Das Kennwort konnte nicht entfernt werden und gilt weiterhin.\n\n"
     "Pr\xFC" "fen Sie, ob die Datei control.ini beschrieben werden darf, und versuchen Sie es erneut.";
 
 namespace {
@@ -152,12 +156,17 @@
         ReportMismatch(dialog);
         return FALSE;
     }
+    // An empty new entry removes a stored password. This is noted now because the typed copies are
+    // already cleared when a failed write is reported.
+    BOOL removing = ChangeMode() && NewPassword[0] == 0;
     EncodePassword(NewPassword);
     BOOL written = WritePrivateProfileString(PasswordSection, PasswordKey, NewPassword, ProfileFileName);
     ClearTypedPasswords();
     if (!written) {
-        // Nothing was stored, so the dialog stays and the user can try again.
-        MessageBox(dialog, WriteFailureText, ChangeCaption, MB_OK | MB_ICONHAND);
+        // Nothing was stored, so the dialog stays and the user can try again. After a failed
+        // removal the old password is still in force, and the text says so.
+        LPCSTR failureText = removing ? RemoveFailureText : WriteFailureText;
+        MessageBox(dialog, failureText, ChangeCaption, MB_OK | MB_ICONHAND);
         return FALSE;
     }
     // EndDialog only marks the dialog to close, so its handle still serves the help call after it.
